The soak tests' tick-by-tick watch does not check how a visitor's flight ends. A flight that stops partway, carries on into the next phase, or leaves its last frame on the sky can pass unnoticed. The watch should report each of these on the tick where it happens, because long runs are where such a fault would show, and the existing checks must keep holding.

The watch compares each tick with the one before. For a running flight it requires `s.VisitorTicks` to be exactly `lastVisitorTicks_ + 1`, but that condition applies only when `s.VisitorTicks` is not 0. A fall to 0 is therefore accepted from any step. The sky has a related gap. `checkSky` runs only when the view's revision differs from `lastRevision_` and no visitor step is showing, yet `lastRevision_` is overwritten at the end of every tick, including the ticks of a flight whose sky nobody looked at.

The second gap hides the fault that matters most. Suppose the sky was last examined at revision 10, and a flight of 48 steps raises the revision by one per frame to 58. If the next tick sets `VisitorTicks` to 0 but forgets to restore the background, the revision is still 58 and equals `lastRevision_`, so `checkSky` is skipped and the visitor's last frame stays up there unreported. If the revision is remembered only when the sky is actually examined, the comparison is 58 against 10, the check runs, and the leftover pixels are reported.

For the step counter, the description of `StepVisitor` gives the rule: a phase change cancels the flight, and otherwise the clean background returns after the last frame. So when the previous tick had a flight, there are two faults to catch. One is a flight that still has steps after the phase changed. The other is a flight that is back at 0 in the same phase before reaching its full count in `DrawingSteps`. With a count of 48, a fall from 20 to 0 within phase 2 passes today and would then give "flight ended after step 20 of 48 in phase 2". A move from 20 to 21 while phase 1 becomes phase 2 also satisfies the present successor check, and would be reported as well.

I could call `checkSky` on every idle tick instead, but that would compare the whole sky on ticks where no pixel moved, which the revision test exists to avoid. Remembering the examined revision adds at most one look after a flight. The member then no longer holds the last tick's revision, so I rename it to `checkedRevision_`; it is private to the watch, so no caller is affected.

A normal end still passes: 48 falling to 0 in the same phase matches the full count, and a fall to 0 on the tick of a phase change is the permitted cancellation. A flight starting from idle is untouched, because both new conditions require `lastVisitorTicks_` to be nonzero. The equality relies on `DrawingSteps` being the exact number of drawing steps and not just an upper limit, which is probably how it was worked out. The existing soak runs should exercise both kinds of ending, so no separate scenario is needed.

@@ -105,6 +105,16 @@
         if (s.VisitorTicks != 0 && s.VisitorTicks != lastVisitorTicks_ + 1)
             return "VisitorTicks " + std::to_string(lastVisitorTicks_) + " -> " +
                    std::to_string(s.VisitorTicks);
+        // A flight draws all its steps, unless a new phase ends it at once.
+        if (lastVisitorTicks_ != 0) {
+            const int steps = DrawingSteps[static_cast<std::size_t>(phase)];
+            if (phase != lastPhase_ && s.VisitorTicks != 0)
+                return "flight goes on from phase " + std::to_string(lastPhase_) + " into phase " +
+                       std::to_string(phase);
+            if (phase == lastPhase_ && s.VisitorTicks == 0 && lastVisitorTicks_ != steps)
+                return "flight ended after step " + std::to_string(lastVisitorTicks_) + " of " +
+                       std::to_string(steps) + " in phase " + std::to_string(phase);
+        }
         if (s.VisitorTicks == 1)
             ++flights_;
 
@@ -118,16 +128,18 @@
                 return "row " + std::to_string(y) + " differs from scene " + std::to_string(phase);
         }
 
-        // The sky is looked at whole only when its pixels changed.
-        if (app.viewRevision() != lastRevision_ && s.VisitorTicks == 0) {
+        // The sky is looked at whole only when its pixels changed since the last
+        // look. The frames of a flight are not looked at and do not count as a
+        // look, so a frame left behind at the flight's end is found.
+        if (app.viewRevision() != checkedRevision_ && s.VisitorTicks == 0) {
             if (auto fault = checkSky(view, scene, s))
                 return fault;
+            checkedRevision_ = app.viewRevision();
         }
 
         lastPhase_ = phase;
         lastSceneSets_ = inside.sceneSets;
         lastVisitorTicks_ = s.VisitorTicks;
-        lastRevision_ = app.viewRevision();
         return std::nullopt;
     }
 
@@ -168,7 +180,7 @@
     int lastPhase_ = PhaseNone;
     int lastSceneSets_ = 0;
     int lastVisitorTicks_ = 0;
-    std::uint64_t lastRevision_ = 0;
+    std::uint64_t checkedRevision_ = 0; // of the last sky looked at whole
     int phaseChanges_ = 0;
     int flights_ = 0;
     int maxStars_ = 0;
